When a squad member shoots an enemy and is already dying by the time the hit is reported, the enemy's whole group is sent after that fallen shooter, and its one hit alert is used up on it. The group should instead go after the closest living member of the shooter's squad. If there is none, the alert should stay available for a later hit.

OnSomeoneHit accepts a hit once the receiver belongs to this group and the attacker casts to PlayerStateMachine. It then sets isTrigger and calls Alert(attacker) without asking what condition the attacker is in. PlayerStateMachine does expose that: isDying() is true for a member that is dying or dead, and kDeathSeconds is 1.3, so a fallen member probably stays in the scene for a moment. A projectile fired just before the shooter falls can land in that time. The group is then pointed at a target that is no longer worth chasing, and because isTrigger is true, the next hit from a living member raises no alarm.

The smallest remedy is to return early when the attacker is dying, which keeps the alert but leaves a group that has just been shot standing idle. The group's own listTarget entries are no better as a source, because before the first sighting they are probably empty, and that is when the hit alert matters most. I prefer to look for the shooter's squad mates. MobController is only forward-declared in the player header, so I do not ask it for its members. Instead I search below the attacker's parent transform with GetComponentsInChildren and keep only the members whose mobController pointer equals the attacker's. That comparison needs no further header, and it keeps out any PlayerStateMachine under the same parent that belongs to another squad.

Suppose the attacker is dying at (0, 0, 0), with living mates at (5, 0, 0) and (2, 0, 0). Today isTrigger becomes true and Alert receives the dying attacker. With the new choice Alert receives the mate at distance 2, and isTrigger still becomes true. If both mates are dying as well, today's outcome is the same as before, whereas the new code returns with isTrigger still false, so a later hit can raise the alarm. An attacker that is not dying is returned at once, so the ordinary case passes the same pointer to Alert as it does now.

The search leaves out inactive objects, which suits members that have gone back to a pool. An attacker without a parent has no place to search, so it counts as having no mates. At equal distances the first mate found wins, because the comparison is strict. The approach relies on squad members sharing a parent and on a dying member keeping its mobController. Both are probably so, but they should be checked against the squad code. If either fails, the hit is ignored and the alert is kept.

Tests should pin down four cases: a living attacker is still the one chased; a dying attacker with two living mates sends the group after the nearer one; a nearer mate that is itself dying, or that has a different mobController, is passed over; and a dying attacker with no living mate leaves isTrigger false, after which a hit from a living member alerts the group.

@@ -17,6 +17,32 @@
 #include "enemies/enemy_state_machine.h"
 
 namespace Brasswick {
+
+namespace {
+
+// Whom a group goes after when `attacker` has shot one of its members: the attacker itself or, once
+// that one is dying, the closest living member of its squad. Null when no such member is found.
+PlayerStateMachine* PickChased(PlayerStateMachine* attacker) {
+    if (!attacker->isDying()) return attacker;
+    const engine::Transform* parent = attacker->transform().parent();
+    if (!parent) return nullptr;
+    // Active objects only: an inactive member is free in its pool, not in the fight.
+    std::vector<PlayerStateMachine*> mates;
+    parent->gameObject()->GetComponentsInChildren<PlayerStateMachine>(mates);
+    const glm::vec3 from = attacker->transform().position();
+    PlayerStateMachine* closest = nullptr;
+    float closestDistance = 0.0f;
+    for (PlayerStateMachine* mate : mates) {
+        if (mate->isDying() || mate->mobController != attacker->mobController) continue;
+        const float mateDistance = glm::distance(from, mate->transform().position());
+        if (closest && mateDistance >= closestDistance) continue;
+        closest = mate;
+        closestDistance = mateDistance;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void EnemyMob::Awake() {
     ManagerEvent::RegEvent(EventCMD::EVENT_SOMEONE_HIT, this, &EnemyMob::OnSomeoneHit);
@@ -110,8 +136,12 @@
     // enemy's splash) leaves the group's one alert unspent.
     auto* attacker = dynamic_cast<PlayerStateMachine*>(hit->attacker);
     if (!attacker) return;
+    // A shot can land after its shooter has fallen; a squad mate is chased in its place. With no
+    // living one to chase, the alert stays unspent as well.
+    PlayerStateMachine* chased = PickChased(attacker);
+    if (!chased) return;
     isTrigger = true;
-    Alert(attacker);
+    Alert(chased);
 }
 
 }  // namespace Brasswick
